Several checks of the k-e option routines are made where a wrong formula gives the same number as the right one. The Yap length and the RNG term are tested with EP = 1 wherever the correction acts. The two-scale sources are tested in a single state, where the P^2 term of EP hardly exceeds the tolerance. The flag-0 call of the damping factors looks at one cell of FONE, although FTWO should be left alone too and FMU renewed. Please test these routines where each of these terms and powers shows in the result, and keep the present checks.

I start from the question of what each of these tests would still accept if the routine behind it were wrong. A test that runs a formula at one convenient point pins down the value there. It does not pin down the formula, and four places here have that weakness.

The first place is the flag-0 call of GXLRDF. The comment says that flag 0 leaves FONE and FTWO, but the present lines set only F[fone + 4] to -1 and read back only that word. A routine that overwrote FTWO, or overwrote FONE in any cell but the fourth, would pass. REYN and REYT are also the same as in the flag-1 call before it, so FMU comes out the same whether the second call computes it or does nothing.

I therefore set both FONE and FTWO to -1 in the whole slab and give REYN and REYT new values, 40 and 20. With those, f is 1 - exp(-0.66), about 0.4831, and FMU is 2.025 times f squared, about 0.473. Before this call the fourth cell holds the value for REYN 50 and REYT 30, about 0.531. If the flag-0 call skipped FMU, the check would therefore fail. The value -1 is a safe marker because FONE is at least 1 and FTWO lies between 0 and 1. The old assertion on cell 4 of FONE survives as one pass of the loop over the slab.

The second place is the Yap correction. Its length is KE^1.5/EP, and in the cells where the correction acts both KE and EP are 1. Any powers of the two give a length of 1 there, so KE/EP would do as well as the right expression. Setting KE to 4 and EP to 2 separates them: KE^1.5/EP is 4, while KE/EP is 2.

I could check the absolute value of VAL at that point, but that would also rest on the factor of KE and EP that multiplies the correction, and the present checks at unit values do not establish that factor. A ratio avoids the question. Two neighbouring cells with the same KE and EP and different wall distances share the factor, whatever it is. With length ratios of 2 and 3, (r - 1)*r^2 is 4 and 18, so the two values must stand as 4.5.

The ratio also rejects the wrong length clearly. With KE/EP in place of KE^1.5/EP, the two cells would have ratios 1 and 1.5. The correction in the first would then be about zero, and the quotient would be nowhere near 4.5. I also ask for a positive value in the first cell of each pair, so that a zero there is reported as such and not only through a strange quotient. This call has to come before NAME[kWdis] is set to "nul", because after that GXEYAP stops the run.

The third place is the RNG term. Its first slab has KE 2 and EP 1. Below eta 4.38 the coefficient should be r*EP/KE, and above it the flux should be -r*EP^2/KE. With EP equal to 1, the power of EP is invisible in both. I use four combinations of KE, EP and eta, repeated over the slab, with EP equal to 2 and KE equal to 0.5 or 8, and one sink and one source for each KE.

As an example, take KE 0.5, EP 2 and eta 2. Then r is about 0.357 and the coefficient must be about 1.428. A routine that used 1/KE in place of EP/KE would give about 0.714, whereas with the first slab's values both forms give about 0.178. For eta 8 at the same KE and EP, r is about -5.331 and the flux must be about 42.65, while a single power of EP would give half of that. The generation is set to (eta*EP/KE)^2, so that each cell gets exactly the eta it is meant to have.

The second pair of GXRNGM calls works on stores that already hold results of the first pair. I clear CO and VAL beforehand, so that every value read afterwards belongs to the new states. It also keeps the test from depending on whether the routine itself clears them, which is not what I want to examine here. The tolerance is relative, 1E-4 of the expected value, because the expected values now run from about 0.14 to about 43. This block must also come before GEN1 is set to 0, since the call after that is meant to throw.

The fourth place is the two-scale model, which is run in a single state: KP 0.6, KT 0.4, EP 0.3, ET 0.2 and P = 5 * 0.01 = 0.05. The P^2 term of EP's equation, 0.21*P^2/KP, is then about 0.0009, and the whole source is about -0.2511. The check allows 2.0E-3 of the expected value plus 1.0E-6, which is about 0.0005. A routine with 0.10 in place of 0.21 would move the source by about 0.00046 and still pass.

Tightening that tolerance is the other option, but it is a poor one. The comment beside the check says that the sinks carry rounded factors such as 1.3333*0.75, so the margin has a reason, and a smaller one would test the rounding more than the model. It is better to add a state in which production is large. With P = 1, KP 0.5 and EP 0.2, the P^2 term is 0.42 of a source of 0.8424, against an allowance of about 0.0017. The same wrong 0.10 would then shift the source by 0.22 and fail at once.

I add a third state with ET above EP, 0.5 against 0.1. In the first state KT gains 0.1 per unit mass, and in the third it loses 0.4, so the sink side of its equation outweighs the supply for once. The three states also use different nu_t and cell masses, 2, 0.5 and 1, which exercises the conversion of KSU from per cell to per unit mass at more than one mass.

To run the same assertions for each state, I move them into a member function of the fixture that takes the state as its argument. The start-up call and its two checks stay in the test and run once, and the function is called for each state in turn. Copying the whole set of cases would be the alternative, but then the formulas would stand three times. The original state remains the first in the list with the same numbers, so what is checked today is still checked. SCOPED_TRACE with the state's name makes a failure say which state it belongs to.

One comment has to follow: the statement that KP's sum must be 0.05 - 0.3 = -0.25 holds for the first state only, and I word it so. The new expectations rest on the same relations that the present checks and comments already use, so they should hold for the routines as they are. What they add is that a wrong coefficient, a wrong power or a store overwritten by mistake now changes a number that some assertion reads.

@@ -14,7 +14,19 @@
 namespace braxo {
 namespace {
 
-class KeOptions : public testing_support::KeSlab {};
+// A uniform state of the two-scale model: its four variables, the generation store's value G
+// (P = G*nu_t), nu_t and the cell mass.
+struct TwoScaleState {
+  const char* name;
+  float kp, kt, ep, et, g, nut, mass;
+};
+
+class KeOptions : public testing_support::KeSlab {
+ protected:
+  // Fills the slab with `state` and checks the net source per unit mass of each variable, the
+  // source total and the renewed KE. The model's start-up comes before it.
+  void check_two_scale_sources(const TwoScaleState& state);
+};
 
 TEST_F(KeOptions, DampingFactorsAtTheirEdges) {
   const int32_t fmu = M0F[kFmu], fone = M0F[kFone], ftwo = M0F[kFtwo];
@@ -34,10 +46,18 @@
   EXPECT_NEAR(F[fmu + 4], std::min((1.0 + 20.5 / 30.0) * f * f, 1.0), 1.0E-6);
   EXPECT_NEAR(F[fone + 4], 1.0 + std::pow(0.05 / F[fmu + 4], 3), 1.0E-3);
   EXPECT_TRUE(sentinels_intact(fmu) && sentinels_intact(ftwo));
-  // Flag 0 leaves FONE and FTWO.
-  F[fone + 4] = -1.0f;
+  // Flag 0 renews FMU and leaves FONE and FTWO, neither of which can be -1 by its formula. The
+  // new REYN and REYT give f = 1 - exp(-0.66) = 0.4831 and FMU = 2.025 * 0.2334 = 0.473.
+  for (int32_t l : {fone, ftwo}) fill(l, [](int) { return -1.0f; });
+  fill(reyn, [](int) { return 40.0f; });
+  fill(reyt, [](int) { return 20.0f; });
   GXLRDF(0, fmu, fone, ftwo, reyt, reyn);
-  EXPECT_EQ(F[fone + 4], -1.0f);
+  const double f0 = 1.0 - std::exp(-0.0165 * 40.0);
+  for (int i = 1; i <= kNxny; ++i) {
+    EXPECT_NEAR(F[fmu + i], (1.0 + 20.5 / 20.0) * f0 * f0, 1.0E-6) << "cell " << i;
+    EXPECT_EQ(F[fone + i], -1.0f) << "cell " << i;
+    EXPECT_EQ(F[ftwo + i], -1.0f) << "cell " << i;
+  }
 
   // REYN 0 would give FMU 0, so a floor of 1E-9 is expected. At 350 the exponential alone would
   // give 0.999, so the exact 1 checks that the damping is switched off there.
@@ -73,6 +93,17 @@
   EXPECT_EQ(cell(VAL, 4), 0.0f) << "no KE";
   EXPECT_EQ(cell(VAL, 5), 0.0f) << "no EP";
   EXPECT_EQ(cell(VAL, 6), 0.0f) << "at the wall";
+  // With KE = EP = 1 any powers of the two give l = 1. With KE 4 and EP 2, KE^1.5/EP is 4, and
+  // y = 4/(r*A) gives r = 2 in the odd cells and r = 3 in the even ones. The corrections then
+  // stand as (r - 1) * r^2, 4 to 18, whatever factor of KE and EP the cells share.
+  fill(M0F[stdvar::KE], [](int) { return 4.0f; });
+  fill(M0F[stdvar::EP], [](int) { return 2.0f; });
+  fill(M0F[kWdis], [a](int i) { return i % 2 == 1 ? 2.0f / a : 4.0f / (3.0f * a); });
+  GXEYAP();
+  for (int i = 1; i < kNxny; i += 2) {
+    EXPECT_GT(cell(VAL, i), 0.0f) << "cell " << i;
+    EXPECT_NEAR(cell(VAL, i + 1) / cell(VAL, i), 4.5f, 1.0E-3f) << "cell " << i;
+  }
   runs_left();
   NAME[kWdis] = "nul";
   EXPECT_THROW(GXEYAP(), RunStop);
@@ -116,6 +147,41 @@
   EXPECT_EQ(cell(CO, 4), 0.0f) << "no strain";
   // The negative G of cell 4 must not reach the square root and leave a NaN.
   EXPECT_TRUE(std::isfinite(cell(VAL, 4)));
+  // EP = 1 above hides the power of EP in both forms of the term. These states, repeated over the
+  // slab, have EP = 2 and a sink and a source for each of two KE.
+  struct RngState {
+    float ke, ep, eta;
+  };
+  const RngState states[] = {
+      {0.5f, 2.0f, 2.0f}, {8.0f, 2.0f, 3.0f}, {0.5f, 2.0f, 8.0f}, {8.0f, 2.0f, 6.0f}};
+  const auto state_of = [&states](int i) { return states[(i - 1) % 4]; };
+  fill(M0F[stdvar::KE], [&](int i) { return state_of(i).ke; });
+  fill(M0F[stdvar::EP], [&](int i) { return state_of(i).ep; });
+  fill(M0F[kGen], [&](int i) {
+    const RngState s = state_of(i);
+    const float root = s.eta * s.ep / s.ke;
+    return root * root;
+  });
+  // Nothing of the first slab's results may stand in for the new ones.
+  for (int32_t l : {-CO, -VAL}) fill(l, [](int) { return 0.0f; });
+  ISC = 5;
+  GXRNGM(VIST, LEN1, FIXFLU);
+  ISC = 16;
+  GXRNGM(VIST, LEN1, FIXFLU);
+  for (int i = 1; i <= kNxny; ++i) {
+    const RngState s = state_of(i);
+    const double cube = std::pow(s.eta, 3);
+    const double rs = CMUCD * cube * (4.38 - s.eta) / (4.38 * (1 + 0.012 * cube));
+    if (s.eta < 4.38) {
+      const double coefficient = rs * s.ep / s.ke;
+      EXPECT_NEAR(cell(CO, i), coefficient, 1.0E-4 * coefficient) << "cell " << i;
+      EXPECT_EQ(cell(VAL, i), 0.0f) << "cell " << i;
+    } else {
+      const double flux = -rs * s.ep * s.ep / s.ke;
+      EXPECT_EQ(cell(CO, i), FIXFLU) << "cell " << i;
+      EXPECT_NEAR(cell(VAL, i) * FIXFLU, flux, 1.0E-4 * flux) << "cell " << i;
+    }
+  }
   // Without a generation store the run stops.
   runs_left();
   GEN1 = 0;
@@ -137,8 +203,22 @@
   GXTSKE();
   EXPECT_TRUE(testing_support::has_line(printed(), "2-scale K-E turbulence model constants"));
   EXPECT_EQ(two_scale_variables().kt, 28);
+  // In the first state 0.21*P^2/KP, the P^2 term of EP, is 0.0009 beside a source of -0.2511, and
+  // the check allows 0.0005: alone it would accept 0.10 for 0.21. In the second state P is 1 and
+  // the term is 0.42 of 0.8424. In the third ET exceeds EP, so that KT has a net loss.
+  const TwoScaleState states[] = {
+      {"sinks dominate", 0.6f, 0.4f, 0.3f, 0.2f, 5.0f, 0.01f, 2.0f},
+      {"production dominates", 0.5f, 0.4f, 0.2f, 0.1f, 50.0f, 0.02f, 0.5f},
+      {"ET above EP", 0.3f, 0.9f, 0.1f, 0.5f, 4.0f, 0.05f, 1.0f},
+  };
+  for (const TwoScaleState& state : states) check_two_scale_sources(state);
+}
+
+void KeOptions::check_two_scale_sources(const TwoScaleState& state) {
+  SCOPED_TRACE(state.name);
   IGR = 13;
-  const float kp = 0.6f, kt = 0.4f, ep = 0.3f, et = 0.2f, g = 5.0f, nut = 0.01f, mass = 2.0f;
+  const float kp = state.kp, kt = state.kt, ep = state.ep, et = state.et;
+  const float g = state.g, nut = state.nut, mass = state.mass;
   fill(M0F[27], [=](int) { return kp; });
   fill(M0F[28], [=](int) { return kt; });
   fill(M0F[29], [=](int) { return et; });
@@ -171,7 +251,8 @@
     ISC = 17;
     GXTSKE(VIST, LEN1, FIXFLU);
     // The net source is the linearised part CO*(VAL - phi) plus the explicit part, which KSU holds
-    // per cell and not per unit mass. For KP the sum must be 0.05 - 0.3 = -0.25.
+    // per cell and not per unit mass. For KP of the first state the sum must be 0.05 - 0.3 =
+    // -0.25.
     const double source = cell(CO, 5) * (cell(VAL, 5) - c.phi) + F[KSU + 5] / mass;
     // The sinks carry the factors 1.3333*0.75 and 1.5*0.6667 of their linearisation.
     EXPECT_NEAR(source, c.per_mass, 2.0E-3 * std::fabs(c.per_mass) + 1.0E-6) << "variable "
